When the build step that draws the start pictures fails, it exits with status 1 and prints nothing, so the build log gives no cause. It can also succeed with a damaged file: a failed drawing, a picture without a valid size and an overlong name all pass unnoticed.

Failures to open or write the output should be explained on stderr, with the file and the system's reason. The three picture problems should stop the step with a message naming the picture. A failed run should leave any earlier output file as it was. Successful output must stay the same.

The tool reports failure through its exit status alone. In `main`, a failed `open`, a failed `WriteFile` and a failed `flush` all end in status 1 with no text. Only a wrong argument count prints something. Whoever reads the build log cannot tell a missing directory from a full disk, although `errorString()` on the file object knows the difference.

The quieter problem is that some failures do not count as failures at all. The pixel loop takes whatever `RenderSvg` returns and passes `constBits()` and `sizeInBytes()` to `Write`. For a null `QImage` the size is 0, so `Write` asks for 0 bytes, gets 0 back and returns true. The index, however, is already written, and its offsets assume `width * height * 4` bytes for each drawing. Take a drawing of 40 by 20 pixels that comes back null: the index reserves 3200 bytes, none are written, and the pixels of each later drawing sit 3200 bytes before their recorded offset. The tool still exits with 0, and the program carries a broken resource.

Comparing `image.size()` with `drawing.pixels` catches this. A null image has size 0 by 0, which differs from any size that reaches the loop once empty sizes are refused earlier. The same comparison catches an image of any other wrong size, which would shift the later pixels in the same way. For the 40 by 20 example, the tool then prints "cannot draw", the picture's name and "at 40x20 pixels", and exits with 1. This does not recognise an image that has the right size but is blank. Whether `RenderSvg` returns null or a transparent image for an unreadable source still has to be checked, so I make no promise about that case.

The index loop has two weaknesses of its own. `PictureSize` returns an invalid `QSize` for an unknown name, and `PicturePixels` probably passes something equally unusable on. A width of -1 cast to `quint32` becomes 4294967295, and the following offsets are meaningless. I check `drawing.pixels.isEmpty()` before the casts, because it covers zero as well as negative sides. The message contains the name and the offending size, which points straight at an entry in the picture lists that has no matching picture.

The other weakness is the name. `std::min` cuts it to 15 characters so that the 16-byte field keeps its terminating zero. A 16-character name such as `toolbar_settings` is stored today as `toolbar_setting`, and a look-up by the full name probably never finds it. With the check, the tool stops and says that the name is longer than 15 characters. Widening the field is no option here, since the record layout is shared with the program and its size is pinned at 32 bytes. A name of exactly 15 characters still fits, and because `entry` is zero-initialised its terminator is in place. The clamp then has no purpose, so `std::min` and the `<algorithm>` include go with it. I still have to confirm that the current names all fit, because a longer one would now stop the build.

The partial output needs care too. `QIODevice::Truncate` destroys the earlier file at once, and a failure halfway leaves a fresh but incomplete one, which a timestamp-based build tool may take for up to date. I could delete the file after a failure, but `QFile::remove()` on the open object closes it first, and that close tries to flush the remaining buffer. On a full disk the flush fails again and the removal may not happen. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only in `commit()`. If `WriteFile` returns false, the destructor discards the temporary file. The cost is that the output directory must allow new files, which a build directory normally does.

For the messages, a small `Fail` function prints one line to stderr and returns false, so the checks inside `WriteFile` stay single return statements. `Write` reports its own failures, so the places that call it need no change. Buffered data may only reach the disk in `commit()`, so that result needs its own message. Exit status 1 for these failures and 2 for wrong usage remain as they are.

A test should run the tool on a path in a missing directory and expect status 1 and the path on stderr. It should also compare the bytes of a successful run with the present output, since neither the index layout nor the order of the pixels changes. The picture checks are harder to reach from outside, because the names come from the program's own lists. If they get a test, the useful assertion is that an existing target keeps its contents after the failure.

@@ -9,10 +9,11 @@
 // that a start at 1x keeps the 2x pixels out of memory.
 //
 // Usage: draw_start_pictures OUTPUT_FILE  (on any Qt platform, e.g. offscreen)
-#include <QFile>
+// When it cannot draw or write a picture, it says why on stderr and leaves
+// OUTPUT_FILE as it was.
 #include <QGuiApplication>
 #include <QList>
-#include <algorithm>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
 
@@ -41,11 +42,27 @@
   return all;
 }
 
-bool Write(QFile& out, const void* data, qint64 bytes) {
-  return out.write(static_cast<const char*>(data), bytes) == bytes;
+// Says on stderr why the build step fails. Returns false, so that a caller
+// can pass the failure on in the same statement.
+bool Fail(const QString& reason) {
+  std::fprintf(stderr, "draw_start_pictures: %s\n", qPrintable(reason));
+  return false;
 }
 
-bool WriteFile(QFile& out) {
+QString Describe(const Drawing& drawing) {
+  return QStringLiteral("%1 at %2x%3 pixels")
+      .arg(drawing.name)
+      .arg(drawing.pixels.width())
+      .arg(drawing.pixels.height());
+}
+
+bool Write(QSaveFile& out, const void* data, qint64 bytes) {
+  if (out.write(static_cast<const char*>(data), bytes) == bytes) return true;
+  return Fail(QStringLiteral("cannot write %1: %2")
+                  .arg(out.fileName(), out.errorString()));
+}
+
+bool WriteFile(QSaveFile& out) {
   const QList<Drawing> drawings = Drawings();
   const quint64 count = static_cast<quint64>(drawings.size());
   if (!Write(out, &count, sizeof count)) return false;
@@ -53,8 +70,15 @@
   for (const Drawing& drawing : drawings) {
     StartPictureRecord entry{};
     const QByteArray latin1 = drawing.name.toLatin1();
-    std::memcpy(entry.name, latin1.constData(),
-                std::min<std::size_t>(latin1.size(), sizeof entry.name - 1));
+    const auto length = static_cast<std::size_t>(latin1.size());
+    if (length >= sizeof entry.name) {
+      return Fail(QStringLiteral("the name %1 is longer than %2 characters")
+                      .arg(drawing.name, QString::number(sizeof entry.name - 1)));
+    }
+    if (drawing.pixels.isEmpty()) {
+      return Fail(QStringLiteral("no valid size: %1").arg(Describe(drawing)));
+    }
+    std::memcpy(entry.name, latin1.constData(), length);
     entry.width = static_cast<quint32>(drawing.pixels.width());
     entry.height = static_cast<quint32>(drawing.pixels.height());
     entry.offset = offset;
@@ -63,6 +87,10 @@
   }
   for (const Drawing& drawing : drawings) {
     const QImage image = RenderSvg(drawing.name, drawing.pixels);
+    // An image of another size would shift the pixels of all later drawings.
+    if (image.size() != drawing.pixels) {
+      return Fail(QStringLiteral("cannot draw %1").arg(Describe(drawing)));
+    }
     if (!Write(out, image.constBits(), image.sizeInBytes())) return false;
   }
   return true;
@@ -77,8 +105,17 @@
     std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
     return 2;
   }
-  QFile out(QString::fromLocal8Bit(argv[1]));
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+  QSaveFile out(QString::fromLocal8Bit(argv[1]));
+  if (!out.open(QIODevice::WriteOnly)) {
+    tamoro::Fail(QStringLiteral("cannot open %1: %2")
+                     .arg(out.fileName(), out.errorString()));
+    return 1;
+  }
   if (!tamoro::WriteFile(out)) return 1;
-  return out.flush() ? 0 : 1;
+  if (!out.commit()) {
+    tamoro::Fail(QStringLiteral("cannot finish %1: %2")
+                     .arg(out.fileName(), out.errorString()));
+    return 1;
+  }
+  return 0;
 }
